When the locale's encoding lacks a letter and iconv has no substitute, the letter vanishes from the text, so a German, Norwegian, Turkish, Spanish or Portuguese message can lose parts of its words. If iconv does not know the transliteration suffix, the text is not converted at all, even where the encoding itself is supported, and it shows as garbage. The usual accented letters of these languages should come out as plain Latin letters in the first case, and supported encodings should convert in both. Substitutes that iconv makes itself stay, and other unconvertible characters are still skipped.

Utf8ToLocale asks iconv for the locale's codeset with "//TRANSLIT" appended and leaves everything else to convert. That one request carries two assumptions: that the iconv in use knows the suffix, and that it finds a substitute for each letter the target lacks. The code handles the failure of either assumption badly, and both failures end in text that the user has to guess at.

The first failure is in the EILSEQ branch. When iconv refuses a character, convert measures the UTF-8 sequence in skip, moves src past it and goes on. That protects the rest of the text, which is the purpose stated in the comment, but the letter disappears without a trace. Take "Ba\xC4\x9Flan", where the two bytes C4 9F are the Turkish soft g, with ISO-8859-1 as the target and an iconv that reports EILSEQ for it. The present loop gives "Balan". A reader can often repair one missing letter, but Turkish words may lose several, and a short button label has little context to help.

The second failure is in iconv_open. If the suffix is unknown, the call returns the error descriptor and convert returns its input untouched. That is sensible for an encoding nobody knows, but here the plain name might have opened without trouble. The result is also inconsistent, because LocaleToUtf8 passes the codeset without a suffix and therefore still converts. With ISO-8859-1, the Norwegian letter C3 A6 stays as those two bytes on the way out, and LocaleToUtf8 then reads them as two Latin-1 characters and produces C3 83 C2 A6. The Qt side passes Lang results through LocaleToUtf8, so a label would show two wrong characters in place of one.

For the second failure I let convert receive the bare encoding name and try the suffix itself when the input is UTF-8, falling back to the bare name if that open fails. Only when both opens fail does the text stay as it is, which keeps the present rule for unknown encodings. The other direction never asked for transliteration and still does not: its from argument is the locale's codeset, and LocaleToUtf8 has already returned if that is "UTF-8". With this fallback, C3 A6 becomes E6 in ISO-8859-1 even when the suffix is refused.

For the first failure I need a small table of my own, from accented letters to plain ones. The header names the six languages, so the set is bounded: the German umlauts and sharp s, the three Norwegian letters, the Turkish ones including dotted capital I and dotless i, and the usual accented vowels, c with cedilla and n with tilde of Spanish and Portuguese. I map to base letters, so o with umlaut becomes "o" and not "oe". The same letter occurs in Turkish, where "oe" would be wrong, and convert does not know which language the text is in. Sharp s and the ae ligature become two letters, because no single one is readable.

I considered converting strictly first and consulting my table before iconv's transliteration. That would give the same spelling on every platform, but it would also change results in places where iconv already supplies a substitute, and some of those follow the locale's own conventions. Keeping "//TRANSLIT" first means the table only matters where the code would otherwise drop a letter, so the table adds text and replaces none that iconv produces today.

The substitute must not simply be appended to out. The function already flushes shift state for stateful encodings, and a raw ASCII byte placed in the middle of a shifted run would be read as something else. So I work on a copy of the input, replace the refused sequence with its plain letters, and let the loop continue from the same position. iconv then encodes them in whatever state it is in. Each replacement by a single letter shifts the tail of the string, but the texts here are labels and messages, so that cost does not matter.

This also ends safely if the target refuses even the plain letter. An ASCII letter is one byte, it has no entry in the table, and so the next round removes it. The lookup accepts only sequences of exactly two bytes, because each letter in the table has that length. Without that check, a stray C3 lead byte would match the start of a row and turn broken input into a letter. For input that is not UTF-8, skip stays 1, so nothing matches and the byte is dropped as it is now.

Other characters without an entry, such as the inverted Spanish question mark, are still dropped when iconv refuses them. I accept that, since the sentence stays readable without them. The comment above convert has to change too, because it says that every letter the target lacks is skipped.

A test should pin down that supported letters keep their exact bytes, such as E6 F8 E5 for the three small Norwegian letters in ISO-8859-1, and that broken UTF-8 still loses only the broken part. The substitution itself depends on the iconv in use: for the Turkish example the new code gives "Baglan" when iconv reports EILSEQ, while an iconv with its own substitute may give something else. A test of that case should therefore run against an iconv known to refuse the letter.

@@ -18,19 +18,66 @@
 
 namespace {
 
+// Plain spellings for the accented letters of the six languages, for targets that lack them.
+// They are the base letters, since the same letter may come from more than one language.
+struct PlainLetter {
+  const char* accented;  // UTF-8 letters of two bytes each, side by side
+  const char* plain;
+};
+
+constexpr PlainLetter kPlainLetters[] = {
+    {"\xC3\x80\xC3\x81\xC3\x82\xC3\x83\xC3\x84\xC3\x85", "A"},  // À Á Â Ã Ä Å
+    {"\xC3\xA0\xC3\xA1\xC3\xA2\xC3\xA3\xC3\xA4\xC3\xA5", "a"},  // à á â ã ä å
+    {"\xC3\x86", "AE"},                                         // Æ
+    {"\xC3\xA6", "ae"},                                         // æ
+    {"\xC3\x87", "C"},                                          // Ç
+    {"\xC3\xA7", "c"},                                          // ç
+    {"\xC3\x89\xC3\x8A", "E"},                                  // É Ê
+    {"\xC3\xA9\xC3\xAA", "e"},                                  // é ê
+    {"\xC4\x9E", "G"},                                          // Ğ
+    {"\xC4\x9F", "g"},                                          // ğ
+    {"\xC3\x8D\xC4\xB0", "I"},                                  // Í İ
+    {"\xC3\xAD\xC4\xB1", "i"},                                  // í ı
+    {"\xC3\x91", "N"},                                          // Ñ
+    {"\xC3\xB1", "n"},                                          // ñ
+    {"\xC3\x93\xC3\x94\xC3\x95\xC3\x96\xC3\x98", "O"},          // Ó Ô Õ Ö Ø
+    {"\xC3\xB3\xC3\xB4\xC3\xB5\xC3\xB6\xC3\xB8", "o"},          // ó ô õ ö ø
+    {"\xC5\x9E", "S"},                                          // Ş
+    {"\xC5\x9F", "s"},                                          // ş
+    {"\xC3\x9F", "ss"},                                         // ß
+    {"\xC3\x9A\xC3\x9C", "U"},                                  // Ú Ü
+    {"\xC3\xBA\xC3\xBC", "u"},                                  // ú ü
+};
+
+// The plain spelling of one UTF-8 sequence, or "" if there is none.
+const char* plainLetter(const std::string& letter) {
+  if (letter.size() != 2) return "";  // a lone lead byte must not match half a letter
+  for (const auto& entry : kPlainLetters) {
+    if (std::strstr(entry.accented, letter.c_str()) != nullptr) return entry.plain;
+  }
+  return "";
+}
+
 // One conversion with iconv. The descriptor is opened per call because the locale (and so
 // the target encoding) may change between calls; opening one is cheap next to a message box.
-// Bytes iconv cannot take (a letter the target lacks, or broken input) are skipped, so one
-// odd letter never loses the rest of the text. An unknown encoding leaves the text as it is.
+// A letter iconv cannot take is replaced by its plain spelling; without one it is skipped, like
+// broken input, so one odd letter never loses the rest of the text. An unknown encoding leaves
+// the text as it is.
 std::string convert(const std::string& in, const std::string& to, const char* from) {
   if (in.empty()) return in;
-  iconv_t cd = iconv_open(to.c_str(), from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return in;
+  const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = failed;
+  // Substitutes of iconv's own come first, but not every iconv knows the suffix.
+  if (fromUtf8) cd = iconv_open((to + "//TRANSLIT").c_str(), from);
+  if (cd == failed) cd = iconv_open(to.c_str(), from);
+  if (cd == failed) return in;
 
   std::string out;
   char buf[256];
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
+  std::string text = in;  // a copy, as refused letters are replaced in place
+  char* src = &text[0];
+  size_t srcLeft = text.size();
   while (srcLeft > 0) {
     char* dst = buf;
     size_t dstLeft = sizeof buf;
@@ -40,16 +87,19 @@
     if (rc != static_cast<size_t>(-1)) break;
     if (err == E2BIG) continue;  // buffer full: flush and go on
     if (err == EILSEQ) {
-      // Skip the whole UTF-8 sequence when the input is UTF-8, else one byte.
+      // Take out the whole UTF-8 sequence when the input is UTF-8, else one byte.
       size_t skip = 1;
-      if (std::strcmp(from, "UTF-8") == 0) {
+      if (fromUtf8) {
         unsigned char lead = static_cast<unsigned char>(*src);
         if (lead >= 0xC0) {
           while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
         }
       }
-      src += skip;
-      srcLeft -= skip;
+      // The plain spelling goes through iconv too, so it respects any shift state.
+      const size_t at = static_cast<size_t>(src - text.data());
+      text.replace(at, skip, plainLetter(text.substr(at, skip)));
+      src = &text[at];
+      srcLeft = text.size() - at;
       continue;
     }
     break;  // EINVAL: the input ends inside a sequence; drop the rest
@@ -73,7 +123,7 @@
 std::string Utf8ToLocale(const std::string& utf8) {
   const char* codeset = nl_langinfo(CODESET);
   if (isUtf8(codeset)) return utf8;
-  return convert(utf8, std::string(codeset) + "//TRANSLIT", "UTF-8");
+  return convert(utf8, codeset, "UTF-8");
 }
 
 std::string LocaleToUtf8(const std::string& local) {
